The handoff benchmark starts its second starts strictly one after another, so it says nothing about several of them reaching the running instance at the same moment, as when a user opens a handful of files and each gets its own start. Let the benchmark take an optional second argument, BURST, after COUNT: COUNT bursts of BURST simultaneous second starts, timed per burst against as many simultaneous /bin/true runs, with a check that all paths landed and that bursts did not mix. A BURST below 1 should be refused. Without BURST, results must read as they do today.

The loop in `Run` hands over one path per iteration: `TimeRun` spawns the binary, waits for it to end and returns the seconds, and only then does the next start happen. At any moment there is at most one second start talking to the running instance. That measures the cost of a lone hand-off well, but contention never occurs. If the running instance slowed down badly with several starts waiting for an answer, or lost a path in that situation, this benchmark would not show it.

A second argument fits how the command already works, since COUNT is read from `args[0]` with a default of 50. I let COUNT be the number of bursts and not the total number of starts. If it were the total, a COUNT that BURST does not divide would leave a smaller last burst, and the median would mix bursts of different sizes. With BURST absent the value is 1, and COUNT bursts of one start each are exactly the sequence that runs now.

The timing function has to change shape, because it spawns and waits in one go. `TimeBurst` takes one argument list per start, spawns them all, then waits for every pid it collected and reads the clock. Waiting in spawn order is harmless: a process that ended early is reaped at once when its turn comes, so the result still runs from just before the first spawn to the end of the last process. I considered a thread per start around the existing function, but `posix_spawn` does not wait for the child to end, so threads would only add their own start-up time to the figure.

The reference needs the same treatment. Comparing four simultaneous hand-offs with a single /bin/true would make the ratio grow simply because four processes are being created. So each burst is followed by BURST runs of /bin/true at once, with empty argument lists. Both medians then describe a whole burst, which the comment at the top has to say, because `median_handoff_ms` could otherwise be read as a time per path.

The landing check is the delicate part. Today `lists->files == expected` demands the exact order, which is right when each start ends before the next begins. Inside a burst the starts race, so their relative order is not something to judge. Between bursts the order is still fixed: a second start ends only after its path has been appended, and the next burst begins after all of them have ended. I therefore compare the sizes first and then check, burst by burst, that the matching stretch of the list is a permutation of the expected paths. For a burst of one, a permutation of a single element is plain equality, so the check is as strict as it is now.

Take `handoff 3 4`. Under the present code the 4 is ignored, and three starts hand over 0.jpg, 1.jpg and 2.jpg in turn, giving `handoffs=3`. Under the new code there are three bursts covering 0.jpg to 11.jpg, and the line reads `burst=4 handoffs=12` and so on. A list beginning 1, 0, 3, 2 is accepted, while one with 4.jpg among its first four entries gives `landed_in_order=NO` and exit code 1. With `handoff 3`, the file names, the number of hand-offs and the form of the printed line are unchanged, because the `burst=` field appears only when BURST exceeds 1.

Two edge cases remain. A BURST of 0 would start nothing and a negative one makes no sense, so both are refused with a message on stderr and exit code 1 before the first instance is started. If a spawn fails, the time is still -1 as it is now, but the starts that did succeed are waited for first, so none of them runs on into the next measurement.

What should be pinned down by running it is that the default form prints the same fields as before, and that a moderate burst lands completely. The check reads the dump once, straight after the last burst, so it relies on the dump being written before a start is answered. The present check already depends on that, and it probably holds for simultaneous starts too, but it still has to be confirmed with a larger BURST.

@@ -1,8 +1,11 @@
-// velloran-bench handoff [COUNT]: starts the test build of the program (app/velloran-test-app: the
+// velloran-bench handoff [COUNT [BURST]]: starts the test build of the program (app/velloran-test-app: the
 // program plus its list dump) once (offscreen) and then COUNT second starts (50 by default), each
 // handing over one path. A second start ends only after the running
 // instance has appended its path and answered, so the time from its spawn to its end bounds the time
 // until the path stands in the list. The reference is the spawn and end of /bin/true in the same run.
+// With BURST (1 by default), each of the COUNT rounds makes BURST second starts at the same time, and
+// its reference is as many simultaneous runs of /bin/true; both medians are then times of a whole
+// burst, from its first spawn to its last end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +24,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Seconds from the spawn of `binary args` to its end.
-double TimeRun(const std::string& binary, const std::vector<std::string>& args) {
+// Seconds from the first spawn to the last end of `binary`, started once for each entry of `argLists`
+// without waiting in between; -1 if a spawn failed.
+double TimeBurst(const std::string& binary, const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<pid_t> pids;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return SecondsSince(start);
+  for (const auto& args : argLists) {
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+  return pids.size() == argLists.size() ? SecondsSince(start) : -1;
 }
 
 int Run(const std::vector<std::string>& args) {
   const int count = args.empty() ? 50 : std::stoi(args[0]);
+  const int burst = args.size() < 2 ? 1 : std::stoi(args[1]);
+  if (burst < 1) {
+    std::fprintf(stderr, "BURST must be at least 1\n");
+    return 1;
+  }
   test::TempDir runtime;
   test::TempDir dumpDir;
   test::TempDir home;  // the instance's registry and menu files go here, never to the real home
@@ -53,21 +64,33 @@
   const std::string binary = test::VelloranBinary();
   std::vector<double> handoff, reference;
   std::vector<std::string> expected;
+  const std::vector<std::vector<std::string>> noArgs(static_cast<std::size_t>(burst));
   for (int i = 0; i < count; ++i) {
-    expected.push_back("/bench/handoff/" + std::to_string(i) + ".jpg");
-    handoff.push_back(TimeRun(binary, {expected.back()}));
-    reference.push_back(TimeRun("/bin/true", {}));
+    std::vector<std::vector<std::string>> paths;
+    for (int j = 0; j < burst; ++j) {
+      expected.push_back("/bench/handoff/" + std::to_string(i * burst + j) + ".jpg");
+      paths.push_back({expected.back()});
+    }
+    handoff.push_back(TimeBurst(binary, paths));
+    reference.push_back(TimeBurst("/bin/true", noArgs));
   }
   const auto lists = dump.Read();
-  const bool allLanded = lists && lists->files == expected;
+  // The starts of one burst race each other, so only the order of the bursts is fixed.
+  bool allLanded = lists && lists->files.size() == expected.size();
+  for (int i = 0; allLanded && i < count; ++i) {
+    const auto from = expected.begin() + i * burst;
+    allLanded = std::is_permutation(from, from + burst, lists->files.begin() + i * burst);
+  }
   const double h = Median(handoff) * 1000, r = Median(reference) * 1000;
+  if (burst > 1) std::printf("burst=%d ", burst);
   std::printf("handoffs=%d landed_in_order=%s median_handoff_ms=%.2f median_bin_true_ms=%.2f ratio=%.2f\n",
-              count, allLanded ? "yes" : "NO", h, r, h / r);
+              count * burst, allLanded ? "yes" : "NO", h, r, h / r);
   first.Kill();
   return allLanded ? 0 : 1;
 }
 
-Registrar reg("handoff", "[COUNT]  second starts handing a path to the running instance vs /bin/true", Run);
+Registrar reg("handoff",
+              "[COUNT [BURST]]  second starts handing a path to the running instance vs /bin/true", Run);
 
 }  // namespace
 }  // namespace velloran::bench
